When the spin benchmark goes wrong, its report says too little. A level mismatch gives only "a spin was refused", without the levels, and failed save writes are not reported as such. The log that could explain either is silenced, and it stays silenced when the content doesn't load. A run with failed writes should end in an error that says so. Both errors should give their figures and the first logged warning or error. Console logging should always come back. Beside the writer time, report how many files were written and how many saves were unchanged per spin.

BM_Spin calls Log::SetConsoleEnabled(false) near its start and switches the console back on in its last statement. In between, nothing keeps what the game logs. At the end it compares ball.level() with the iteration count plus one, and on a mismatch it skips with the fixed text "a spin was refused". That text gives neither of the two levels it has just compared, and the log lines that might explain the mismatch are already gone.

The text can also be wrong. SaveWriter::Stats has a failed count, and the function already takes a snapshot of the stats before and after the loop, but it only reads busySeconds from them. IUpgradeable documents SpinRemove as taking back a spin whose saves failed, and DataManager runs undo actions for a batch that never reached the disk. A full temporary folder therefore probably lowers the level and gets reported as a refused spin. If the level happens to come out right, the benchmark prints a time for saves that partly failed, with no sign of it.

The console state has its own leak. When content.Load() returns an error, the branch that calls SkipWithError leaves the function without reaching the last statement, so the console stays off for whatever runs later in the process. A second SetConsoleEnabled(true) in that branch would fix this case, but the next early exit would need the same care. I prefer a small scoped object, QuietLog, that silences the console in its constructor and restores it in its destructor.

The same object is the natural place to listen to the log. LogCapture exists, but it records every line while it lives, and a benchmark may run a very large number of spins, so its vector could grow throughout the measurement. QuietLog ignores anything below LogLevel::Warning and keeps only the first line that passes, because the first problem is usually the cause and later ones its consequences. The writer has its own thread and probably logs its failures from there, so a mutex guards the kept text. The listener adds a function call per log line inside the timed loop. That should be negligible beside a spin, although it is worth comparing the time once before and after.

The order of the two checks matters. Failed writes are tested first, and the level is only compared when there are none, since a failed write can itself explain a wrong level. Take 1000 iterations that leave the ball at level 998. Today the report reads "a spin was refused". With no failed writes it now reads "a spin was refused: the ball is at level 998 instead of 1001". If the failed count rose by 3 in that run, it reads "save writes failed: 3" instead. In both cases the first warning or error follows, if there was one. A run with failed writes but the right level used to pass and now ends in an error, which is intended, because its figures don't describe successful saves.

For healthy runs I also want to know why writer_us moves. It can rise because each file takes longer or because a spin writes more files, and the present counter can't separate the two. The stats snapshots already hold written and unchanged, so dividing their differences by the iterations is enough. With 0.05 busy seconds and 3000 files written over 1000 spins, writer_us is 50 as before, and writes is 3. The formula for writer_us keeps its meaning.

One side effect comes from the lifetime. QuietLog is declared right after the data folder, so it is destroyed after the content, the ball and the scene, but before the folder. Log lines from tearing down those objects used to reach the console and are now silent, while the folder's own clean-up still runs with the console on. The messages are built while the object is alive, so nothing they need is lost.

To check this by hand, a normal run should show the two new counters and no error. Content that can't be loaded should leave the console on afterwards, and a data folder that refuses writes should give the failed-writes message. It also remains to check at which level a refused payment is logged: below Warning, the message would still have both levels but not that line.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BenchDataFolder.h"
@@ -20,11 +22,46 @@
 namespace orb::bench {
 namespace {
 
+// Keeps the log off the console while it lives, but remembers the first warning or error, so that a run that
+// went wrong can say why.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::SetConsoleEnabled(false);
+        _listener = Log::AddListener([this](LogLevel level, std::string_view message) {
+            if (level < LogLevel::Warning) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(_mutex);  // the save writer's thread may log too
+            if (_first.empty()) {
+                _first = message;
+            }
+        });
+    }
+    ~QuietLog() {
+        Log::RemoveListener(_listener);
+        Log::SetConsoleEnabled(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The problem, followed by the remembered line if there is one.
+    std::string Explain(const std::string& problem) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _first.empty() ? problem : problem + "; first warning or error in the log: " + _first;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::string _first;
+    int _listener = 0;
+};
+
 // One successful paid spin of a ball type with every save it causes (credits, the ball's entries, the
 // tutorial counter, the analytics file), in a store that holds every ball type of the real content.
 void BM_Spin(benchmark::State& state) {
     BenchDataFolder folder;
-    Log::SetConsoleEnabled(false);
+    const QuietLog quietLog;
     GameContent content;
     if (const auto error = content.Load()) {
         state.SkipWithError(error->message().c_str());
@@ -65,12 +102,22 @@
     }
     store.Flush();
     const SaveWriter::Stats after = SaveWriter::Shared().stats();
-    state.counters["writer_us"] =
-        (after.busySeconds - before.busySeconds) * 1e6 / static_cast<double>(state.iterations());
-    if (ball.level() != static_cast<int32_t>(state.iterations()) + 1) {
-        state.SkipWithError("a spin was refused");
+    // Files written and saves skipped as unchanged, per spin: they tell more writes from slower ones.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["writer_us"] = (after.busySeconds - before.busySeconds) * 1e6 / iterations;
+    state.counters["writes"] = static_cast<double>(after.written - before.written) / iterations;
+    state.counters["unchanged"] = static_cast<double>(after.unchanged - before.unchanged) / iterations;
+    // Failed writes first: a spin whose saves failed is taken back, which would look like a refused one.
+    const int32_t expectedLevel = static_cast<int32_t>(state.iterations()) + 1;
+    if (after.failed != before.failed) {
+        const std::string problem = "save writes failed: " + std::to_string(after.failed - before.failed);
+        state.SkipWithError(quietLog.Explain(problem).c_str());
+    } else if (ball.level() != expectedLevel) {
+        const std::string problem = "a spin was refused: the ball is at level " +
+                                    std::to_string(ball.level()) + " instead of " +
+                                    std::to_string(expectedLevel);
+        state.SkipWithError(quietLog.Explain(problem).c_str());
     }
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_Spin)->Unit(benchmark::kMicrosecond);
 
